The blit tests in the display layer's unit tests miss mistakes they should catch. The frame sent to the primary surface is a single colour, so a clipped blit that reads the wrong part of the source still passes. The fake window's picture has no gap between rows, and the fill check looks at only four pixels. Source rectangles and colour keys are not tested at all. We want these tests to compare complete pictures, including clipping at more than one window edge, partial sources, shrinking and source colour keys, without weakening any existing check.

The primary surface test fills its 20 x 20 source with the one colour 0x00ABCDEF and blits it so that a corner lands in the window. The loop then expects 0xFFABCDEF inside the overlap and 7 elsewhere. That proves which destination pixels are written, but says nothing about which source pixels they come from, because every source pixel is the same.

That matters because clipping has two halves. When the destination rectangle loses its left and top parts, the source has to be advanced by the same amount. An implementation that trims the destination but forgets the source would draw the frame's own top-left corner into the window, and the present test would accept it.

The simplest cure is a source in which each pixel encodes its position. I use 0x00AB0000 plus y * 256 + x. For the existing destination of 85, 36, 105, 56 and a window at 100, 50, window pixel (0, 0) is screen pixel (100, 50), so it must come from source pixel (15, 14). The expected value is 0xFFAB0E0F. Code that forgot the shift would give 0xFFAB0000, which now fails, while under the uniform fill both cases give 0xFFABCDEF.

The comment above that blit also states the overlap wrongly. It says 5 x 4 pixels, but the condition is x < 5 and y < 6, and the reported change is 0, 0, 5, 6. The rectangle ends at screen row 56 and the window starts at row 50, so 6 rows is right. The comment should describe the frames without repeating that count.

One corner is a thin sample. A frame over the top-left corner is cut on its own left and top sides only. I add a frame at 106, 55, 126, 75, which overlaps window columns 6 to 9 and rows 5 to 7, and one at 95, 45, 115, 65, which surrounds the window and is cut on all four sides. In the second frame, window pixel (6, 5) takes source pixel (0, 0), so it must be 0xFFAB0000. In the third frame, window pixel (0, 0) takes source pixel (5, 5).

I considered a frame that misses the window altogether. What the blit returns then, and whether the window hears of an empty change, follows from neither the interface nor the existing checks, so I leave that question out. The three frames all have a non-empty overlap, where a result of DD_OK and one change in window coordinates are already the established behaviour.

Reusing one window for three frames means its pixels and its change list must go back to the starting state between blits. A small Clear on the fake does this. The alternative, a new window and a second SetHWnd on the same clipper for each frame, would bring clipper rebinding into a test that is about clipping.

The fake window has a blind spot of its own: LockPicture reports a pitch of w_ * 4, exactly the width. Code that ignores pitchBytes and steps by the width would work perfectly against it. WindowPicture carries the pitch as a separate field, so a real window may hand over rows with a gap. I give each row three extra pixels, which makes the pitch of the 10-pixel window 52 bytes instead of 40.

With that gap, stepping by the width puts the start of window row 1 at index 10 of the buffer instead of index 13, which is in the padding after row 0. The padding starts at 7 like everything else and is included in the compared picture, so both the stray write and the missing one show up. At has to index by the new stride as well, or the fake would misread its own picture.

For the comparisons themselves I want whole pictures instead of loops of single checks. A vector of rows compares with one EXPECT_EQ, and the same type serves for the window, for a surface and for the expected values. In StretchAndFill this closes a gap: after filling columns 2 and 3 of row 1, only four pixels are examined, so a fill that also wrote column 4 would pass. The full expectation for that row is 1, 1, 9, 9, 2, 3, 3, with row 0 unchanged. The values stay exact, with no masking of the top byte, so nothing gets looser.

The refused fill that reaches column 8 is worth one more comparison. The comment there says it is refused rather than clipped, yet only the return value is checked. The effects record has the default fill colour 0, so a partial fill would leave zeros in columns 5 and 6 of row 0. Comparing the picture again afterwards makes the comment's claim testable.

The stretch test reads a whole source that is a single row high. A separate test takes a 4 x 4 source whose values name their row and column. The 2 x 2 part holding 22, 23, 32 and 33 goes onto 4 x 2 pixels, and then the whole source is shrunk onto 2 x 2. By the integer division already pinned for 3 onto 7, shrinking 4 onto 2 reads columns 0 and 2 and rows 0 and 2, giving 11, 13, 31 and 33. I choose exact ratios so that no rounding detail beyond that rule is fixed.

Colour keys have one documented subtlety: the top byte of a stored pixel is not part of the colour, and keys ignore it. A source holding both 0x00FF00FF and 0xFFFF00FF, keyed on 0x00FF00FF, must therefore skip both pixels. I check this through BltFast and through Blt, because they take different flags for it. A final BltFast without the key flag copies only the top source row and must bring 0x00FF00FF across, which shows that setting a key alone does not make a blit keyed.

Two small helpers support all this: PixelsOf reads a surface back through Scanline, and Paint writes rows through Lock using the returned pitch. Paint still asserts that the lock succeeds, so the stretch test loses nothing when it uses it, and it now checks the unlock result too. I fill each destination surface in the new tests before blitting, since nothing promises what a new surface contains. The only new include is the algorithm header, for std::copy and std::fill.

@@ -6,29 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ddraw;
 
 namespace {
+
+// A picture as rows of pixels, so that one comparison covers every pixel.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Builds a w x h picture from pixel(x, y).
+template <class Pixel>
+Rows MakeRows(int w, int h, Pixel pixel) {
+    Rows rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[static_cast<std::size_t>(y)].push_back(pixel(x, y));
+    return rows;
+}
 
 // A window at a screen position with a picture of its own.
 class FakeWindow final : public IWindow {
 public:
-    // Every pixel starts at 7 so that untouched pixels can be told apart; the picture's rows are w
-    // * 4 bytes apart.
-    FakeWindow(int x, int y, int w, int h) : origin_{x, y}, w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), 7) {}
+    // Pixels between the end of one row and the start of the next, which no blit may touch.
+    static constexpr int kPadding = 3;
+
+    // Every pixel starts at 7, padding included, so that untouched pixels can be told apart.
+    FakeWindow(int x, int y, int w, int h)
+        : origin_{x, y}, w_(w), h_(h), stride_(w + kPadding), pixels_(static_cast<std::size_t>(stride_ * h), 7) {}
     POINT ClientOrigin() const override { return origin_; }
-    WindowPicture LockPicture() override { return WindowPicture{pixels_.data(), w_, h_, w_ * 4}; }
+    WindowPicture LockPicture() override { return WindowPicture{pixels_.data(), w_, h_, stride_ * 4}; }
     // Keeps each rectangle reported as changed, so tests can check what a blit touched.
     void UnlockPicture(const RECT& changed) override { changes.push_back(changed); }
-    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * w_ + x)]; }
+    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * stride_ + x)]; }
+    // The whole picture, with the padding at the end of each row.
+    Rows Picture() const {
+        return MakeRows(stride_, h_, [this](int x, int y) { return At(x, y); });
+    }
+    // Back to the starting state, ready for another blit.
+    void Clear() {
+        std::fill(pixels_.begin(), pixels_.end(), 7u);
+        changes.clear();
+    }
 
     std::vector<RECT> changes;
 
 private:
     POINT origin_;
-    int w_, h_;
+    int w_, h_, stride_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -74,10 +99,28 @@
     ASSERT_EQ(s.Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
+Rows PixelsOf(const IDirectDrawSurface& s) {
+    return MakeRows(s.Width(), s.Height(), [&s](int x, int y) { return s.Scanline(y)[x]; });
+}
+
+// Writes rows into s through a lock, starting at its top-left corner.
+void Paint(IDirectDrawSurface& s, const Rows& rows) {
+    DDSURFACEDESC lock;
+    ASSERT_EQ(s.Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* line = static_cast<char*>(lock.lpSurface);
+    for (const auto& row : rows) {
+        std::copy(row.begin(), row.end(), reinterpret_cast<std::uint32_t*>(line));
+        line += lock.lPitch;
+    }
+    EXPECT_EQ(s.Unlock(nullptr), DD_OK);
+}
+
 TEST(DDraw, PrimaryWritesOnlyIntoTheClipperWindow) {
     Display d;
     auto back = d.Surface(20, 20);
-    FillRect(*back, RECT{0, 0, 20, 20}, 0x00ABCDEF);
+    // Each pixel encodes its position, so a clipped blit that reads the wrong place is noticed.
+    const auto colour = [](int x, int y) { return 0x00AB0000u + static_cast<std::uint32_t>(y * 256 + x); };
+    Paint(*back, MakeRows(20, 20, colour));
     auto primary = d.Primary();
     FakeWindow window(100, 50, 10, 8);
     IDirectDrawClipper* clipper = nullptr;
@@ -86,15 +129,29 @@
     primary->SetClipper(clipper);
     clipper->Release();
 
-    // The frame overlaps the window's top-left corner by 5 x 4 pixels.
-    RECT dest{85, 36, 105, 56};
-    ASSERT_EQ(primary->Blt(&dest, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(window.At(x, y), (x < 5 && y < 6) ? 0xFFABCDEFu : 7u) << x << "," << y;
-    ASSERT_EQ(window.changes.size(), 1u);
-    // One change is reported, in window coordinates.
-    EXPECT_EQ(window.changes[0], (RECT{0, 0, 5, 6}));
+    // Frames over the window's top-left corner, over its bottom-right corner and all around it,
+    // each with the part of the window that it covers.
+    const struct {
+        RECT dest, covered;
+    } frames[] = {
+        {{85, 36, 105, 56}, {0, 0, 5, 6}},
+        {{106, 55, 126, 75}, {6, 5, 10, 8}},
+        {{95, 45, 115, 65}, {0, 0, 10, 8}},
+    };
+    for (const auto& f : frames) {
+        window.Clear();
+        ASSERT_EQ(primary->Blt(&f.dest, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        const Rows expect = MakeRows(10 + FakeWindow::kPadding, 8, [&](int x, int y) {
+            const RECT& r = f.covered;
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Window pixel (x, y) is screen pixel (100 + x, 50 + y).
+            return inside ? 0xFF000000u | colour(100 + x - f.dest.left, 50 + y - f.dest.top) : 7u;
+        });
+        EXPECT_EQ(window.Picture(), expect) << "frame at " << f.dest.left << "," << f.dest.top;
+        ASSERT_EQ(window.changes.size(), 1u);
+        // One change is reported, in window coordinates.
+        EXPECT_EQ(window.changes[0], f.covered) << "frame at " << f.dest.left << "," << f.dest.top;
+    }
 
     // Blits that cannot clip are refused on a surface with a clipper.
     EXPECT_EQ(primary->BltFast(0, 0, back.Get(), nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
@@ -107,31 +164,69 @@
 TEST(DDraw, StretchAndFill) {
     Display d;
     auto src = d.Surface(3, 1);
-    DDSURFACEDESC lock;
-    // Locks the whole surface to write three pixels directly.
-    ASSERT_EQ(src->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* row = static_cast<std::uint32_t*>(lock.lpSurface);
-    row[0] = 1, row[1] = 2, row[2] = 3;
-    src->Unlock(nullptr);
+    Paint(*src, {{1, 2, 3}});
     auto dst = d.Surface(7, 2);
     RECT all{0, 0, 7, 2};
     ASSERT_EQ(dst->Blt(&all, src.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Each destination x reads source x * 3 / 7 by integer division: x = 2 reads source 0 (value
     // 1), x = 3 reads source 1 (value 2), and x = 5 reads source 2 (value 3).
-    const std::uint32_t expect[7] = {1, 1, 1, 2, 2, 3, 3};  // x * 3 / 7
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(dst->Scanline(y)[x], expect[x]) << x;
+    const std::vector<std::uint32_t> row = {1, 1, 1, 2, 2, 3, 3};  // x * 3 / 7
+    EXPECT_EQ(PixelsOf(*dst), (Rows{row, row}));
 
     // Right and bottom are exclusive, so only columns 2 and 3 of row 1 become 9.
     FillRect(*dst, RECT{2, 1, 4, 2}, 9);
-    EXPECT_EQ(dst->Scanline(1)[1], 1u);
-    EXPECT_EQ(dst->Scanline(1)[2], 9u);
-    EXPECT_EQ(dst->Scanline(1)[3], 9u);
-    EXPECT_EQ(dst->Scanline(0)[2], 1u);
+    const Rows filled = {row, {1, 1, 9, 9, 2, 3, 3}};
+    EXPECT_EQ(PixelsOf(*dst), filled);
     RECT outside{5, 0, 8, 1};
     DDBLTFX fx;
     // A fill reaching column 8 of a 7-wide surface is refused rather than clipped.
     EXPECT_EQ(dst->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_EQ(PixelsOf(*dst), filled) << "a refused fill writes nothing";
+}
+
+TEST(DDraw, StretchReadsOnlyTheSourceRectangle) {
+    Display d;
+    auto src = d.Surface(4, 4);
+    Paint(*src, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+    auto dst = d.Surface(5, 3);
+    FillRect(*dst, RECT{0, 0, 5, 3}, 9);
+
+    // The middle 2 x 2 pixels become twice as wide and keep their height.
+    RECT middle{1, 1, 3, 3};
+    RECT wide{1, 0, 5, 2};
+    ASSERT_EQ(dst->Blt(&wide, src.Get(), &middle, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelsOf(*dst), (Rows{{9, 22, 22, 23, 23}, {9, 32, 32, 33, 33}, {9, 9, 9, 9, 9}}));
+
+    // Shrinking the whole source to half its size reads columns and rows 0 and 2.
+    RECT small{0, 1, 2, 3};
+    ASSERT_EQ(dst->Blt(&small, src.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelsOf(*dst), (Rows{{9, 22, 22, 23, 23}, {11, 13, 32, 33, 33}, {31, 33, 9, 9, 9}}));
+}
+
+TEST(DDraw, ColorKeyedBlitsSkipMatchingPixels) {
+    Display d;
+    auto src = d.Surface(3, 2);
+    // Two pixels match the key: the top byte of the second one is not part of its colour.
+    Paint(*src, {{1, 0x00FF00FF, 2}, {0xFFFF00FF, 3, 4}});
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = 0x00FF00FF;
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const Rows keyed = {{9, 9, 9, 9}, {9, 1, 9, 2}, {9, 9, 3, 4}};
+
+    auto dst = d.Surface(4, 3);
+    FillRect(*dst, RECT{0, 0, 4, 3}, 9);
+    ASSERT_EQ(dst->BltFast(1, 1, src.Get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(PixelsOf(*dst), keyed);
+
+    FillRect(*dst, RECT{0, 0, 4, 3}, 9);
+    RECT dest{1, 1, 4, 3};
+    ASSERT_EQ(dst->Blt(&dest, src.Get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PixelsOf(*dst), keyed);
+
+    // Without the flag the key is not applied, and only the given source row is copied.
+    RECT top{0, 0, 3, 1};
+    ASSERT_EQ(dst->BltFast(0, 0, src.Get(), &top, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(PixelsOf(*dst), (Rows{{1, 0x00FF00FF, 2, 9}, keyed[1], keyed[2]}));
 }
 
 TEST(DDraw, LocksAndDeviceContextsExcludeEachOther) {
